The start-up test looks into the store after the first launch only. For the second launch it reads nothing but the printed output, so a launch that stored the account again or lost its folders, aliases or files could still pass. Please have the second launch held to the same stored state as the first, and to being the same account. If the account is missing after the first launch, the test should stop there. The screenshot checks should also count only pictures taken by the launch under test, because the artifacts folder outlives a test run, and they should cover the second launch too.

The test runs two launches on one profile, and its opening comment says that the second one selects the remembered account without signing in. What it checks of the second launch is text: no sign-in window, no welcome sheet, the start-up line, the inbox line and "sync done". The store is opened in a single block between the launches, so everything known about the stored account dates from before the second launch has run.

That leaves a gap exactly where "remembers" matters. Suppose the second launch stores a second VLMAccount with the same mail and alias 0. The printed lines can be exactly the expected ones, and the present test passes with two such accounts in the store. It likewise passes if the ordinary refresh of the second launch drops the alias or the refresh token, as long as the output stays the same.

The block between the launches has another weakness. Its ASSERT_TRUE(stored) sits inside the lambda given to perform_read, and a fatal GoogleTest assertion only returns from the function that contains it. With no stored account, the lambda ends, perform_read returns normally, and the test goes on to start the second launch. That launch then runs against a profile already known to be wrong, with a cap of 300 seconds, and its failures bury the one that counts.

The screenshots have a similar problem. The pictures go into artifacts_dir(), which is a folder under the build and therefore survives from one test run to the next. run_nova starts the program without clearing anything, and the test then asks fs::exists. If nova-first-launch-welcome.png remains from an earlier run and the program stops writing it, fs::exists still answers true and the check passes on an old picture.

For the store I move the block into a function, check_stored_account, and call it after each launch. It keeps the present expectations: order 0, a refresh token, the content of aainfo.txt, the PNG signature of the icon, the INBOX and SENT labels, and the single alias. Copying the block behind the second launch would also work, but two copies of about twenty lines drift apart, and the point is that both launches answer to the same expectations. A SCOPED_TRACE that names the launch keeps a failure readable, since both calls now report the same source lines. perform_read runs its body on the calling thread, so the trace reaches the expectations inside the lambda.

The function fetches all matching accounts instead of the first one, because fetch_one cannot tell one account from two. In the example with the duplicate, found.size() is 2 where 1u is expected, so the check after the second launch fails. With exactly one match the function returns its zguid, and otherwise an empty string. The request still asks for alias == 0, which matters because VLMAlias is a sub-entity of VLMAccount and a request for accounts includes its objects too.

Returning the zguid solves two things at once. The test body can assert that the first result is not empty, and there ASSERT_FALSE really ends the test before another launch starts. The body can also compare the second result with the first. A launch that deletes the account and stores a new one under the same mail leaves a count of 1, but the new one very probably gets a zguid of its own, so the comparison catches it. The folder under Files is named after the zguid, so an account that changes it also loses touch with its files.

I considered comparing the complete set of folder labels between the launches. The refresh of the second launch may legitimately learn of a label that the first did not store, and I have no firm ground to rule that out. So I hold the second launch to the expectations that the first already meets, plus the single account and the equal zguid. Those follow from an account that is remembered and not signed in again.

The lifetime of the stack needs care. The present block has its own scope so that the stack is gone before the second process opens the same file. Inside the function the shared pointer is a local, so it is released on return, and the zguid comes back as a plain std::string instead of a handle that is only valid inside its transaction. The read therefore leaves nothing open that the next launch could run into.

For the pictures, run_nova now removes its screenshot and the matching welcome picture before it starts the program. fs::remove on a file that does not exist simply returns false, so a clean build folder is no special case. The welcome name follows from the screenshot name, nova-first-launch.png giving nova-first-launch-welcome.png, and welcome_picture keeps that rule in one place for the removal and the checks. In the example with the old welcome picture, the file is gone before the launch, fs::exists answers false and the check fails as it should.

With stale files out of the way, the second launch can be checked as well. It gets the same arguments as the first apart from the file name, so its screenshot has to exist once it has ended with status 0. Its welcome picture must not exist, which agrees with the present expectation that "welcome sheet shown" is absent from its output. Without the removal, that negative check could fail on a file from some earlier faulty run, so the two belong together. The new expectations probably hold for the program as it stands, but a full run of this test still has to confirm it.

@@ -2,7 +2,7 @@
 // service approves the consent page as the test's account), shows the welcome sheet, stores the
 // account with its folders and aliases and selects its Inbox, then reports what its first sync
 // stored; the second launch selects the remembered account without signing in and reports the
-// same after an ordinary refresh.
+// same after an ordinary refresh, with that account still stored once, under the same zguid.
 #include "NovaChild.h"
 #include "Platform/System/SecretKeyProvider.h"
 #include "Store/Entities/VLMEntities.h"
@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
@@ -31,9 +33,17 @@
   std::string output;
 };
 
+// Where a launch puts the picture of its welcome sheet: beside its screenshot.
+fs::path welcome_picture(const fs::path& screenshot) {
+  return screenshot.parent_path() / (screenshot.stem().string() + "-welcome.png");
+}
+
 // A headless demo run to its end; a run that does not end within the cap (which only catches a
 // hang) has status -1 and says what it printed until then.
 NovaRun run_nova(const fs::path& screenshot) {
+  // The artifacts folder outlives a test run: an older picture must not pass for this launch's.
+  fs::remove(screenshot);
+  fs::remove(welcome_picture(screenshot));
   nova::test::NovaChild nova({"--headless-demo", "--screenshot", screenshot.string()});
   NovaRun run;
   run.status = nova.wait_exit(std::chrono::seconds(300));
@@ -44,6 +54,35 @@
 fs::path home() {
   const char* data = std::getenv("XDG_DATA_HOME");
   return data ? fs::path(data) : fs::path(std::getenv("HOME")) / ".local/share";
+}
+
+// Checks what the profile holds of the account once a launch has ended, in the store and in the
+// account's files folder. Returns the account's zguid, empty when it is not stored exactly once.
+// The store is closed again on return, so that the next launch has it to itself.
+std::string check_stored_account(const std::string& account, const std::string& launch) {
+  SCOPED_TRACE("after the " + launch + " launch");
+  auto stack = vlm_open_store_stack(home() / "NovaOSX7/Database/NovaOSX.sqlite",
+                                    std::make_shared<nova::secrets::SecretKeyProvider>());
+  return stack->perform_read([&](nova::data::Transaction& t) -> std::string {
+    const std::vector<VLMAccount> found = VLMAccount::fetch(
+        t, VLMAccount::request().where(nova::data::Key("mail") == account && nova::data::Key("alias") == 0));
+    EXPECT_EQ(found.size(), 1u);
+    if (found.size() != 1) return {};
+    const VLMAccount& stored = found.front();
+    EXPECT_EQ(stored.order(), 0);
+    EXPECT_TRUE(stored.tokenRefresh());
+    const fs::path folder = home() / "NovaOSX7/Files" / stored.zguid();
+    EXPECT_EQ(nova::test::read_file(folder / "aainfo.txt"), "account: " + account);
+    EXPECT_EQ(nova::test::read_file(folder / "AIcon/icon.png").substr(1, 3), "PNG");
+    std::set<std::string> labels;
+    for (const VLMFolder& f : stored.folders()) labels.insert(f.gmailLabelId().value_or(""));
+    EXPECT_TRUE(labels.count("INBOX"));
+    EXPECT_TRUE(labels.count("SENT"));
+    std::set<std::string> aliases;
+    for (const VLMAlias& alias : stored.aliases()) aliases.insert(alias.mail().value_or(""));
+    EXPECT_EQ(aliases, (std::set<std::string>{"alice@work.example.com"}));
+    return stored.zguid();
+  });
 }
 
 TEST(NovaStartup, FirstLaunchSignsInAndStoresTheAccountAndTheSecondRemembersIt) {
@@ -61,33 +100,14 @@
   EXPECT_THAT(first.output, HasSubstr("welcome sheet shown"));
   EXPECT_THAT(first.output, HasSubstr("start-up done: selected " + account + " INBOX"));
   EXPECT_TRUE(fs::exists(artifacts / "nova-first-launch.png"));
-  EXPECT_TRUE(fs::exists(artifacts / "nova-first-launch-welcome.png"));
+  EXPECT_TRUE(fs::exists(welcome_picture(artifacts / "nova-first-launch.png")));
   // The test mailbox's Inbox: six threads.
   const std::string inbox_line = "synced " + account + " INBOX: 6 threads stored, Gmail 6 threads, ";
   EXPECT_THAT(first.output, HasSubstr(inbox_line));
   EXPECT_THAT(first.output, HasSubstr("\nsync done\n"));
 
-  {
-    auto stack = vlm_open_store_stack(home() / "NovaOSX7/Database/NovaOSX.sqlite",
-                                      std::make_shared<nova::secrets::SecretKeyProvider>());
-    stack->perform_read([&](nova::data::Transaction& t) {
-      VLMAccount stored = VLMAccount::fetch_one(
-          t, VLMAccount::request().where(nova::data::Key("mail") == account && nova::data::Key("alias") == 0));
-      ASSERT_TRUE(stored);
-      EXPECT_EQ(stored.order(), 0);
-      EXPECT_TRUE(stored.tokenRefresh());
-      const fs::path folder = home() / "NovaOSX7/Files" / stored.zguid();
-      EXPECT_EQ(nova::test::read_file(folder / "aainfo.txt"), "account: " + account);
-      EXPECT_EQ(nova::test::read_file(folder / "AIcon/icon.png").substr(1, 3), "PNG");
-      std::set<std::string> labels;
-      for (const VLMFolder& f : stored.folders()) labels.insert(f.gmailLabelId().value_or(""));
-      EXPECT_TRUE(labels.count("INBOX"));
-      EXPECT_TRUE(labels.count("SENT"));
-      std::set<std::string> aliases;
-      for (const VLMAlias& alias : stored.aliases()) aliases.insert(alias.mail().value_or(""));
-      EXPECT_EQ(aliases, (std::set<std::string>{"alice@work.example.com"}));
-    });
-  }
+  const std::string zguid = check_stored_account(account, "first");
+  ASSERT_FALSE(zguid.empty());
 
   const NovaRun second = run_nova(artifacts / "nova-second-launch.png");
   ASSERT_EQ(second.status, 0) << second.output;
@@ -96,6 +116,10 @@
   EXPECT_THAT(second.output, HasSubstr("start-up done: selected " + account + " INBOX"));
   EXPECT_THAT(second.output, HasSubstr(inbox_line));
   EXPECT_THAT(second.output, HasSubstr("\nsync done\n"));
+  EXPECT_TRUE(fs::exists(artifacts / "nova-second-launch.png"));
+  EXPECT_FALSE(fs::exists(welcome_picture(artifacts / "nova-second-launch.png")));
+  // Remembered, not stored anew: the same account, with all that the first launch gave it.
+  EXPECT_EQ(check_stored_account(account, "second"), zguid);
 }
 
 }  // namespace
